The throttle tests against nginx pair a wake-up time with a byte count that is read only later. On the real clock, a test thread that pauses in between can count bytes of the next window. The test then fails without cause or proves nothing. The byte count must belong to the same held-back wait as its wake-up time, and the arrival time of further bytes must be taken together with their count. Virtual steps should land exactly on the wake-up time. A test whose download could not start should stop there.

`heldBack()` polls the throttle snapshot until the wake-up time lies ahead and more than `kLimit` bytes are used. It then returns the wake-up time alone. Both tests call `request->totalBytesRead()` afterwards, as a separate step. The wake-up time and the byte count therefore describe two different moments, although every later check treats them as one.

On the virtual clock this is mostly harmless, because time stands still until the test moves it. On the real clock nothing holds the window open while the test thread goes from `heldBack()` to the next statement. If the thread is descheduled there until the window ends, the download goes on and the count includes bytes from the following window.

Take a download held at 1.3 times `kLimit` with wake-up time W. Suppose the test thread pauses after `heldBack()` returns and resumes at W plus 0.2 s, when another full `kLimit` has arrived. The present test reads 2.3 times `kLimit`, and `EXPECT_LE(bytes, 2 * kLimit)` fails although the throttle did its work. With the new helper the count is already stored as 1.3 times `kLimit`, so the bound holds. The wait that follows sees a different count at once, at a time later than W, which is correct.

There is also a quieter outcome. If the late count stays under the upper bound, the test waits for a byte beyond a count that already belongs to the next window. W has passed by then, so the comparison with the wake-up time holds whatever the throttle did. The test is green without having watched a used-up window at all, which is worse than a false failure because nobody looks into it.

I let `heldBack()` return a small `Hold` with the wake-up time and the byte count. The order inside the predicate is what makes the pair sound: snapshot first, then the count, then the clock. If the wake-up time is still ahead after the count was read, the count was taken while the wait was running. If a pause falls between those reads and the window ends, the look is rejected and polling goes on. A second snapshot after the count would also work, but it adds nothing that reading the clock last does not already give. Raising the upper bound instead would only hide the mismatch and weaken the check.

The helper now dereferences `request`, so it can no longer be static, and that brings in one more case. `startDownload()` uses `ASSERT_TRUE`, which returns only from the helper function and not from the test. Today, if throttling is not on, the test carries on with an empty `request` and polls until `waitFor` gives up. With the new helper the same path would dereference a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the real cause.

The virtual test has a related weakness in how it moves time. It converts the remaining duration to a `double` with `Clock::toSeconds` and passes that to `advance`, which converts it back. A whole second survives this, but a fractional remainder may be rounded. If the clock landed one nanosecond short of W, the next `heldBack()` could find W still ahead and accept the same wait again, and one of the ten iterations would cover no window. `VirtualClock::advance` also takes a `Duration`, so I pass the difference directly. With W 300000000 ns ahead, the clock then moves by exactly that many nanoseconds.

After that step I assert that the clock equals the wake-up time, and after the next hold I expect a later wake-up time. The second follows from the first, since `heldBack()` accepts only a wake-up time beyond the current one. Together they state that each iteration covers a new window. The average then comes from the byte counts of the first and last holds, so both ends of the measurement are held-back moments. The tolerances on the duration and on the average stay as they are.

In the real-clock test, the time compared with the wake-up time is read only after `runUntil` has returned. A delay there could hide a byte that came too early, because the clock may have passed W by the time it is read. The predicate now records the count and the time side by side, and the checks use those values. I also assert that `runUntil` answered true, so ten seconds without data is reported as such and not only as a count that failed to grow.

One limit remains, and I accept it. If the test thread sleeps through the whole first held-back wait, `heldBack()` returns a later one, and its count may exceed twice `kLimit`. Scaling the bound by elapsed time would loosen the check, so I leave it. I also assume that the request adds received bytes to its total before the throttle sets the wake-up time. The present tests probably rely on the same order, but it is worth checking in the request code.

@@ -51,17 +51,27 @@
     request->startAsynchronous();
   }
 
+  // A download that has used its window: when it may read again, and the
+  // bytes it had read while it waited for that.
+  struct Hold {
+    Clock::TimePoint wakeUp;
+    uint64_t bytes;
+  };
+
   // Waits until the window is used up and the download waits for its
-  // wake-up time, which it returns.
-  static std::optional<Clock::TimePoint> heldBack() {
-    std::optional<Clock::TimePoint> wakeUp;
+  // wake-up time. The clock is read last: a wake-up time still ahead then
+  // means that the bytes were counted during the wait, not after it.
+  std::optional<Hold> heldBack() const {
+    std::optional<Hold> hold;
     waitFor([&] {
       auto s = nr_internal::throttleSnapshot();
+      const uint64_t bytes = request->totalBytesRead();
       auto now = NRHTTPRequest::clock()->now();
-      if (s.wakeUpTime && *s.wakeUpTime > now && s.bandwidthUsedInLastSecond > kLimit) wakeUp = s.wakeUpTime;
-      return wakeUp.has_value();
+      if (s.wakeUpTime && *s.wakeUpTime > now && s.bandwidthUsedInLastSecond > kLimit)
+        hold = Hold{*s.wakeUpTime, bytes};
+      return hold.has_value();
     });
-    return wakeUp;
+    return hold;
   }
 
   std::unique_ptr<RealServer> nginx;
@@ -69,19 +79,24 @@
 };
 
 TEST_F(NRThrottleNginxTest, TenWindowsOfADownloadAverageTheLimit) {
-  startDownload();
-  auto wakeUp = heldBack();
-  ASSERT_TRUE(wakeUp);
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  const auto first = heldBack();
+  ASSERT_TRUE(first);
   const Clock::TimePoint start = clock->now();
-  const uint64_t startBytes = request->totalBytesRead();
+  auto last = first;
   for (int window = 0; window < 10; ++window) {
     SCOPED_TRACE(window);
-    clock->advance(Clock::toSeconds(*wakeUp - clock->now()));
-    wakeUp = heldBack();
-    ASSERT_TRUE(wakeUp);
+    // To the nanosecond: a step that ended short of the wake-up time would
+    // find the same wait again and count it as a further window.
+    clock->advance(last->wakeUp - clock->now());
+    ASSERT_EQ(clock->now(), last->wakeUp);
+    const auto next = heldBack();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->wakeUp, last->wakeUp);
+    last = next;
   }
   double seconds = Clock::toSeconds(clock->now() - start);
-  double average = double(request->totalBytesRead() - startBytes) / seconds;
+  double average = double(last->bytes - first->bytes) / seconds;
   RecordProperty("bytesPerSecond", std::to_string(average));
   EXPECT_NEAR(seconds, 10.0, 0.01);
   EXPECT_NEAR(average, double(kLimit), 0.1 * kLimit);
@@ -91,17 +106,26 @@
 TEST_F(NRThrottleNginxTest, OnTheRealClockAUsedWindowReadsNothingMoreUntilItEnds) {
   NRHTTPRequest::setClock(nullptr);
   NRHTTPRequest::setShouldThrottleBandwidthForWWAN(true);  // dates on the clock now in use
-  startDownload();
-  auto wakeUp = heldBack();
-  ASSERT_TRUE(wakeUp);
-  const uint64_t bytes = request->totalBytesRead();
-  EXPECT_GE(bytes, kLimit);
-  EXPECT_LE(bytes, 2 * kLimit);  // the read before the first window, and one window
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  const auto hold = heldBack();
+  ASSERT_TRUE(hold);
+  EXPECT_GE(hold->bytes, kLimit);
+  EXPECT_LE(hold->bytes, 2 * kLimit);  // the read before the first window, and one window
   // Status ticks pass while the window lasts: the first byte more comes only
-  // once it has ended (a slow machine may see it later, never sooner).
-  platform::RunLoop::main().runUntil([&] { return request->totalBytesRead() != bytes; }, std::chrono::seconds(10));
-  EXPECT_GE(Clock::real()->now(), *wakeUp);
-  EXPECT_GT(request->totalBytesRead(), bytes);
+  // once it has ended (a slow machine may see it later, never sooner). The
+  // time is taken with the count, so that no delay hides an early byte.
+  uint64_t bytes = hold->bytes;
+  Clock::TimePoint seen;
+  const bool readMore = platform::RunLoop::main().runUntil(
+      [&] {
+        bytes = request->totalBytesRead();
+        seen = Clock::real()->now();
+        return bytes != hold->bytes;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(readMore) << "the download never went on";
+  EXPECT_GE(seen, hold->wakeUp);
+  EXPECT_GT(bytes, hold->bytes);
 }
 
 }  // namespace
